When a line of the working wraps on a narrow screen, a mixed number can be split: its whole part or minus sign ends one row and its fraction starts the next, so it reads as two numbers. Keep such a number on one row whenever a row has room for it.

The row-filling loop in `placePieces` takes pieces while `x + pieces[end].width <= right` and breaks before the first one that does not fit. `piecesOf` pushes the sign and whole part as one text piece and the fraction as a separate stacked piece, and nothing records that the two form one number. A break can therefore fall between them. In a working that teaches fractions this is misleading: a 2 at the end of one row and 1/6 on the next look like separate terms, and a lone minus sign is easily overlooked.

I want to mark the fraction piece when a sign or whole part precedes it, and let the loop's result step back by one piece when the break falls just before such a fraction. Testing `stacked` alone is not enough, because a plain fraction has no front piece, and the piece before it may be an operator from `between`. Merging both parts into a single piece would also keep them together, but `draw` would then need a third form, and a number too wide for a row could no longer wrap at all.

Take `left` 20, `right` 100, a gap of 6, a whole part 8 wide that starts at x 80, and a fraction 12 wide. The fraction would start at 94 and end at 106, so today the whole part stays at 80 and the fraction goes to x 20 on the next row. With the change, the whole number needs 20 + 8 + 6 + 12 = 46, which is within 100, so both parts move: the whole part to x 20 and the fraction to x 34. If `right` is 40 instead, 46 does not fit, and the number is still split as it is now.

That fit check also guarantees progress. If the whole part were already the first piece of its row, the loop would have accepted the fraction under the same condition, so stepping back never leaves a row empty. Callers may notice that some lines wrap one piece earlier, which can change a line's height and the layout's width; the dialogs take their list height from `workingListHeight`, so they should follow. A test should pin down a mixed number that meets the right edge, a negative fraction without a whole part in the same position, and a width too small for the number, where both parts must still be drawn.

@@ -35,6 +35,7 @@
     std::string denominator;
     bool stacked = false;
     bool word = false; // part of the words after the numbers: runs on without a gap
+    bool hasFront = false; // a fraction whose sign or whole part is the piece before it
     int width = 0;
     int above = 0; // from the axis up
     int below = 0; // from the axis down
@@ -146,6 +147,7 @@
             }
             if (number.hasFraction()) {
                 pieces.push_back(fractionPiece(number));
+                pieces.back().hasFront = !front.empty();
             }
         }
         for (std::string& word : wrappedWords(line.text)) {
@@ -201,6 +203,16 @@
                 x += pieces[end].width + space(end);
                 ++end;
             }
+            // A number is read as one: where a row has room for all of it, its sign or whole part
+            // goes on to the next row with its fraction. A number that starts this row and still
+            // does not fit is too wide for any row, so at least one piece always stays here.
+            if (end < pieces.size() && pieces[end].hasFront) {
+                const int numberWidth =
+                    pieces[end - 1].width + space(end - 1) + pieces[end].width;
+                if (left + numberWidth <= right) {
+                    --end;
+                }
+            }
             int above = 0;
             int below = 0;
             for (std::size_t i = first; i < end; ++i) {
